A keyword entry without any text currently matches every item name, and one made only of white space matches any name containing that same white space. As an exclusion keyword, such an entry deletes items from the alert folder that nobody asked to exclude. As an alert keyword, it raises unread items without reason. In the same way, when no alert folder name is set, a top-level item with an empty name is taken for the alert folder. Blank keywords and an empty folder name should select nothing. Keywords with visible text must keep matching exactly as they do now, including any spaces in them.

The keyword test is a plain substring search: ContainsKeyword calls lowered.find(keyword) for each entry and returns true as soon as the result is not npos. Searching for an empty string always succeeds at position 0, so an empty entry matches whatever name it is compared with. Nothing in ContainsKeyword or in ApplyKeywords sets such an entry apart from a real keyword.

The consequence is worst for exclusions. With exclude holding one empty string, bExclude is true because the vector is not empty, and every item the walk visits below the folder satisfies the first condition and goes into excluded, the list of items to delete. With alert holding one empty string, every item whose image is above StatusRead passes the second condition and is set to StatusAlert. A blank entry asks for neither of these.

An entry of white space is nearly as bad. For the name "Print Spooler", lowered is "print spooler", and the keyword " " is found at position 5, so the item counts as excluded. Only names without a space escape. To a user, such an entry probably looks just like an empty one in a keyword list, so I want to treat both as blank.

The folder lookup has the same weakness. FindAlertFolder compares each top-level name with the name it is given through text::EqualsNoCase, and an empty name equals an empty item text. The alert folder setting is empty by default, so an unconfigured program that receives a nameless top-level item would run the keyword steps on that item. The right answer without a name is that there is no alert folder, and nullptr already expresses that: the function returns it when no item matches, and ApplyKeywords returns at once for a null folder.

For the keywords, I could add a test for blank entries inside the loop of ContainsKeyword. That would correct the matching, but it would repeat the same test for every item and every entry, and bExclude and bAlert would still be true for a list of blanks, so the whole folder would be walked to no effect. I prefer to decide once per call which entries count. A small class, KeywordMatcher, takes the list, keeps only the entries that are not blank, and answers two questions: whether any are left, and whether one of them occurs in a lower-cased name.

The filtering could also happen where the keywords enter the program. That may be a sensible addition, but this change stays in the alert steps, because ApplyKeywords accepts any two lists and is the code that deletes items. Whatever the settings dialog or the stored lists contain, the step with the lasting effect should not act on an entry that says nothing. Whether the dialog already refuses blank entries still has to be checked, and the new behaviour is right in either case.

I do not trim the remaining keywords. There is no word boundary in the matching, so "nt" occurs in "print spooler" at position 3, and a space inside a keyword is the only way to narrow that down. The keyword " nt" is found in "windows nt" but not in "print spooler", and trimming it to "nt" would start excluding the second name. Entries with some visible character are therefore searched for exactly as they stand, spaces included.

The matcher holds std::string_view objects that refer to the strings of the list, so no keyword is copied. This is safe because both matchers are locals of ApplyKeywords, while the lists are parameters passed by const reference, which outlive them. I note that condition in the comment on the class, since it would matter to anyone who stored a matcher for longer.

With the matchers in place, bExclude and bAlert are no longer needed. The early return asks whether both matchers are empty, so two lists of blanks now behave like two empty lists. Inside the walk, an item is still an alert candidate only when there is some alert keyword and its image is above StatusRead, and the name is still lower-cased only when one of the two tests can need it. The exclusion test needs no separate flag in front of it, because a matcher without keywords loops over nothing and returns false. Exclusion is still tested before alert, so an item that matches both lists is still deleted rather than marked.

A mixed list shows the difference best. Take the exclusions "" and "telnet" and the names "Telnet Flaw" and "Print Spooler". Today both items go, because the empty entry matches each name. With the matcher, only "telnet" is left, so "Telnet Flaw" goes and "Print Spooler" stays. If the list holds only " ", the matcher is empty, and with no alert keywords either, ApplyKeywords returns before it touches the tree.

Callers need no adaptation. RemoveExcludedItems and MarkAlertItems take no arguments, and the signatures of ApplyKeywords and FindAlertFolder stay as they are. The visible differences are the intended ones: blank entries neither delete nor raise anything, and an empty folder name yields null even when a nameless top-level item exists. A folder name made of spaces is still compared as it stands, since equality with such a name cannot pick up unrelated items the way a substring search does.

Tests should cover an empty and a white-space exclusion that leave the folder intact, the same two entries as alert keywords that leave unread items unread, and a blank entry next to a real one where only the real one takes effect. A keyword such as " nt" should be checked against one name that contains it and one that contains only "nt", so that nobody adds trimming later. For the folder, a tree with a nameless top-level item and an empty setting should keep that item's children when an exclusion keyword would otherwise match them.

@@ -1,5 +1,7 @@
 // The alert steps after every rebuild: exclusion and alert keywords in the alert folder, the
-// read marks of the old tree, and the alert episode with its single sound.
+// read marks of the old tree, and the alert episode with its single sound. A setting that
+// says nothing selects nothing: neither a blank keyword nor an empty alert folder name picks
+// any item.
 
 #include <string>
 #include <string_view>
@@ -57,20 +59,50 @@
     }
 }
 
-// True when some keyword occurs in the lower-cased name. There is no word boundary: "nt"
-// occurs in "print spooler".
-bool ContainsKeyword(const std::string& lowered, const std::vector<std::string>& keywords) {
-    for (const std::string& keyword : keywords)
-        if (lowered.find(keyword) != std::string::npos)
-            return true;
-    return false;
-}
+// The entries of one keyword list that say something. A blank entry (empty, or nothing but
+// white space) names no item, yet as a text it occurs in every name or in most of them: as
+// an exclusion it would empty the alert folder, as an alert keyword raise its unread items.
+// Blank entries are therefore left out. The others are taken as they stand, with their
+// spaces: " nt" occurs in "windows nt" but not in "print spooler".
+// The matcher only refers to the texts of the list, which must outlive it.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const std::vector<std::string>& keywords) {
+        m_keywords.reserve(keywords.size());
+        for (const std::string& keyword : keywords)
+            if (!IsBlank(keyword))
+                m_keywords.push_back(keyword);
+    }
+
+    // True when the list holds no entry but blank ones.
+    bool Empty() const { return m_keywords.empty(); }
+
+    // True when some keyword occurs in the lower-cased name. There is no word boundary: "nt"
+    // occurs in "print spooler".
+    bool OccursIn(const std::string& lowered) const {
+        for (const std::string_view keyword : m_keywords)
+            if (lowered.find(keyword) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    static bool IsBlank(std::string_view keyword) {
+        return keyword.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    std::vector<std::string_view> m_keywords;
+};
 
 }  // namespace
 
 namespace alertsteps {
 
 HTREEITEM FindAlertFolder(const CItemTree& tree, std::string_view name) {
+    // Without a name there is no alert folder: a nameless top-level item would equal the
+    // empty setting, and the keyword steps would run on a folder nobody chose.
+    if (name.empty())
+        return nullptr;
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
         if (item != tree.GetDropFolder() && text::EqualsNoCase(tree.GetItemText(item), name))
             return item;
@@ -79,9 +111,12 @@
 
 void ApplyKeywords(CItemTree& tree, HTREEITEM folder, const std::vector<std::string>& exclude,
                    const std::vector<std::string>& alert) {
-    const bool bExclude = !exclude.empty();
-    const bool bAlert = !alert.empty();
-    if (!folder || (!bExclude && !bAlert))
+    if (!folder)
+        return;
+    // A list of blank entries alone counts as an empty one.
+    const KeywordMatcher exclusions(exclude);
+    const KeywordMatcher alerts(alert);
+    if (exclusions.Empty() && alerts.Empty())
         return;
     // Excluded siblings met one after another are deleted together: between them the walk
     // only reads names and marks other items, so nothing sees the difference, and a folder
@@ -103,17 +138,17 @@
         if (item == parent)
             deleteExcluded();
         // A read item never becomes an alert.
-        const bool bAlertCandidate = bAlert && tree.GetItemImage(item) > StatusRead;
-        if (!bExclude && !bAlertCandidate)
+        const bool bAlertCandidate = !alerts.Empty() && tree.GetItemImage(item) > StatusRead;
+        if (exclusions.Empty() && !bAlertCandidate)
             return;
         text::ToLower(tree.GetItemText(item), lowered);
-        if (bExclude && ContainsKeyword(lowered, exclude)) {
+        if (exclusions.OccursIn(lowered)) {
             if (tree.GetParentItem(item) != parent) {
                 deleteExcluded();
                 parent = tree.GetParentItem(item);
             }
             excluded.push_back(item);
-        } else if (bAlertCandidate && ContainsKeyword(lowered, alert)) {
+        } else if (bAlertCandidate && alerts.OccursIn(lowered)) {
             // An alert item turns its unread children too.
             tree.SetItemStatus(item, StatusAlert, StatusAlert, true, StatusUnread);
         }
